When the disk is full while the settings store is being prepared for writing, the store stays open with its rows loaded, but it refuses batches from then on, even after the player frees some space. Such a store should start saving as soon as it can be written. Until then, a refused batch should report the actual reason, such as a full disk. Connections opened read-only should keep refusing as they do today.

When preparing the store for writing fails with DiskFull or ReadOnly, Open returns that status without calling Close or clearing the rows. That is right for the player, whose progress was already read. The trouble comes later, because Apply looks only at db_ and upsert_. If the preparation stopped before upsert_ was made, which is the likely case when creating the table or switching the journal runs out of space, Apply answers Failed with "the store is not open for writing". Nothing in Apply tries the preparation again, so a temporary shortage lasts as long as that connection does.

Take a new store on a full disk and a batch that sets the key "volume" to 3. Today Apply returns Failed both while the disk is full and after space has been freed. With the new behaviour, Apply first runs CreateTable, UseWriteAheadJournal and PrepareWrites. While the disk is still full, it returns DiskFull with SQLite's own message. Once there is room, these steps succeed and the same call goes on to the transaction with the batch.

I put this in Apply because that is the moment when a write is actually wanted, and the caller already receives a status and an error text there. Waiting inside Open would delay start-up for a condition that only the player can clear. Closing and reopening the file would load the rows again over values that may have changed since. I also call the steps directly instead of through WaitWhileLocked, because Apply promises not to wait beyond the busy timeout. A lock met during preparation therefore comes back as Locked, like a lock met by the transaction.

Some cases need care. A connection that SQLite reports as read-only can never be prepared, so it keeps the present Failed status and text. PrepareWrites makes two statements, and the second could fail after the first succeeded. I therefore test clear_ as well, and finalize upsert_ before preparing again so that it does not leak. A step could also end with a code that Classify maps to Saving, and this must become Failed, as Open already does, or the caller would believe that the batch was stored. If another program has created the table in the meantime, CreateTable should fail instead of writing into a table whose shape was not checked, and I think that is the safer outcome. The maxPageCount option is not available in Apply, so a late preparation does not set that limit; the option exists only for tests.

A test should open a store on a small, full volume, expect DiskFull from Open and from Apply, then free space and expect Saving for the same batch, with the row present after reopening. A second test should pin down that a store opened with readOnly still gets Failed and the old text. It remains to be checked that the settings code keeps offering batches after Open has returned DiskFull; it does handle the status and error text that Apply returns.

@@ -310,7 +310,9 @@
   if (rc != SQLITE_OK) {
     const StoreStatus status = Classify(rc);
     Log::Error("settings: preparing the store '", path, "' for writing failed: ", sqlite3_errstr(rc));
-    // The rows were read: a store that cannot take writes is still the player's progress.
+    // The rows were read: a store that cannot take writes is still the player's progress. The
+    // connection stays open as well, and Apply repeats the unfinished preparation, since the disk
+    // may have room again by then.
     if (status == StoreStatus::DiskFull || status == StoreStatus::ReadOnly) return status;
     Close();
     rows.clear();
@@ -341,9 +343,29 @@
 }
 
 StoreStatus SettingsFile::Apply(const StoreBatch& batch, std::string& error) {
-  if (!db_ || !upsert_) {
+  if (!db_ || (!upsert_ && sqlite3_db_readonly(db_, "main") == 1)) {
     error = "the store is not open for writing";
     return StoreStatus::Failed;
+  }
+  // Open may have kept a store that it could not prepare, for example on a full disk. The missing
+  // steps are tried again before the batch, each once, so a lock comes back as Locked here too. A
+  // table that another program has made since then fails CreateTable, because its shape was never
+  // checked. The page limit for tests is not set again.
+  if (!upsert_ || !clear_) {
+    int ready = CreateTable();
+    if (ready == SQLITE_OK) ready = UseWriteAheadJournal();
+    if (ready == SQLITE_OK) {
+      // An earlier try may have made the first statement and failed on the second.
+      sqlite3_finalize(upsert_);
+      upsert_ = nullptr;
+      if (!PrepareWrites()) ready = sqlite3_errcode(db_);
+    }
+    if (ready != SQLITE_OK) {
+      error = sqlite3_errmsg(db_);
+      // As in Open, a step that ended without its row must not pass for a stored batch.
+      const StoreStatus status = Classify(ready);
+      return status == StoreStatus::Saving ? StoreStatus::Failed : status;
+    }
   }
   // IMMEDIATE takes the write lock up front, so another writer is noticed before the first
   // operation. Apply does not wait beyond the busy timeout; the batch then comes back as Locked
